A script that cleans up with `del`, `delpref` or `wipe` cannot say that it does not mind the store or value being gone already. When the command finds no such store or value, it fails with exit code 3, so running the same cleanup twice needs a wrapper that inspects the code and hides the message.

Please let these three commands accept `--missing-ok`. With it, "no such store or value" should count as success: exit code 0 and nothing printed. Other failures must still be reported, a bad store name included. Without the option, behaviour stays as it is. The help of the three commands should explain it.

The three deleting commands are thin today. `run_del` and `run_delpref` check the store with `store_arg`, convert the second argument with `text_arg`, and call `cmd_del` or `cmd_delpref`. `run_wipe` passes the checked store straight to `cmd_wipe`. Whatever these calls throw leaves the run function untouched, and `Args` has no field in which a user could say that an absent target is acceptable.

The tool ends a command by throwing a `Failure` that carries an exit code and a message, and `kExitNotFound`, which is 3, stands for no such store or value. That code is right for someone who mistypes a name. It is wrong for a cleanup script, whose goal is that the thing is gone. For such a script an absent value is the wanted state, yet it looks the same as an error unless the script checks for 3 itself.

Take `kelmix del Demo Width` where `Demo` has no value `Width`. Under the present lines `cmd_del` probably throws a `Failure` with code 3, it passes through `run_del`, and the process ends with 3 and a message on stderr. With `--missing-ok` on the same line, the `Failure` is caught around `cmd_del`, its code equals `kExitNotFound`, and `run_del` returns normally. The run then ends with 0 and prints nothing, because `run_del` leaves its `Output` parameter unnamed and writes nothing to it.

The contrasting input is `kelmix wipe "a\b" --missing-ok`. A backslash in a store name is a usage error, raised by `store_arg`. I keep that call outside the forgiving part, so the user still gets the usage failure. The option is about a target that does not exist, not about a name that could never exist. The value name and the prefix get the same treatment: `text_arg` runs first, in its own statement, and only the `cmd_` call is wrapped.

I put the tolerance in a small helper, `allow_missing`, which runs a callable and swallows a `Failure` only when the option was given and the code is `kExitNotFound`. Everything else goes on with a bare `throw`, so the same exception object, with its code and message, reaches whoever reports it. Without the option the helper always rethrows, which leaves the default behaviour as it is.

The alternative is to test the flag where failures are turned into exit codes for every command. That would take fewer lines, but a general path would then know about an option that three commands have, and it would also cover argument checking. Another way is to look for the store or value first and skip the deletion when it is absent. That leaves a gap between the look and the deletion in which another process can remove the target, and the command would fail with 3 after all. Acting on the outcome of the deletion itself has no such gap.

The option goes on through a shared `add_missing_ok`, so its spelling and help text are the same for all three commands. `add_delpref` calls it directly. `del` and `wipe` currently use the general `add_store_name` and `add_store` in the table. I must not add the flag to those two functions, because other commands are built on them: `add_delpref` itself calls `add_store`, and `list` and `dump` probably do too. A `--missing-ok` that `list` accepts and ignores would be misleading. So `del` and `wipe` get `add_del` and `add_wipe`, which extend the general functions, and their table rows point there.

The flag binds to a new `missing_ok` field in `Args`, false by default, in the same way as `--merge` binds to `merge`. All the subcommands share one `Args`, but a command line runs a single command, so there is nothing to confuse. The helper can stay a template over the callable, since each use is a short lambda that captures the already checked arguments. The comment about checking the store before the name also remains true: the store is still converted in an earlier statement than the name, so a line with both wrong still names the store.

One point depends on code outside this change. For `delpref`, I have to check whether a prefix that matches no value in an existing store counts as not found or as success. Either way the result with the option is 0, so the help text speaks of exit code 3 in general and does not claim which case `delpref` reports. The meaning of the exit codes does not change, although the README section on the tool would probably benefit from a mention of the option.

A test should run each of the three commands against an absent store, with and without `--missing-ok`, and expect 0 with empty stderr in one case and 3 in the other. It should delete an existing value with the option and see that it is really gone. It should also pin that a store name with a backslash still gives the usage code 2 with the option, and that `get` rejects the option, since that command has nothing to delete.

@@ -39,6 +39,7 @@
 struct Args {
   std::string store, name, path;
   bool merge = false;
+  bool missing_ok = false;  // del, delpref, wipe: an absent store or value is no failure
   SetArgs set;
 };
 
@@ -65,9 +66,29 @@
   value->require_option(1);
 }
 
+// For the commands that delete: what they are to delete may be gone already.
+void add_missing_ok(CLI::App* c, Args* a) {
+  c->add_flag("--missing-ok", a->missing_ok, "succeed when the store or value does not exist");
+  c->footer(
+      "With --missing-ok, what would end with exit code 3 (no such store or value) ends with 0\n"
+      "and prints nothing, so a cleanup can be run again. Other failures, a bad store name\n"
+      "among them, are reported as without it.");
+}
+
+void add_del(CLI::App* c, Args* a) {
+  add_store_name(c, a);
+  add_missing_ok(c, a);
+}
+
 void add_delpref(CLI::App* c, Args* a) {
   add_store(c, a);
   c->add_option("prefix", a->name, "the beginning of the names")->required();
+  add_missing_ok(c, a);
+}
+
+void add_wipe(CLI::App* c, Args* a) {
+  add_store(c, a);
+  add_missing_ok(c, a);
 }
 
 void add_load(CLI::App* c, Args* a) {
@@ -115,6 +136,17 @@
 
 bool given(const CLI::App& c, const char* option) { return c.get_option(option)->count() > 0; }
 
+// Runs a deletion; with missing_ok, finding no such store or value is success.
+// The arguments are checked before, outside it: a bad one always fails.
+template <class Deletion>
+void allow_missing(bool missing_ok, const Deletion& deletion) {
+  try {
+    deletion();
+  } catch (const Failure& f) {
+    if (!missing_ok || f.code != kExitNotFound) throw;
+  }
+}
+
 void run_stores(const CLI::App&, const Args&, Output* out) { cmd_stores(out); }
 
 void run_list(const CLI::App&, const Args& a, Output* out) { cmd_list(store_arg(a.store), out); }
@@ -135,15 +167,20 @@
 
 void run_del(const CLI::App&, const Args& a, Output*) {
   WStr store = store_arg(a.store);
-  cmd_del(store, text_arg(a.name, "the value name"));
+  WStr name = text_arg(a.name, "the value name");
+  allow_missing(a.missing_ok, [&] { cmd_del(store, name); });
 }
 
 void run_delpref(const CLI::App&, const Args& a, Output*) {
   WStr store = store_arg(a.store);
-  cmd_delpref(store, text_arg(a.name, "the prefix"));
-}
-
-void run_wipe(const CLI::App&, const Args& a, Output*) { cmd_wipe(store_arg(a.store)); }
+  WStr prefix = text_arg(a.name, "the prefix");
+  allow_missing(a.missing_ok, [&] { cmd_delpref(store, prefix); });
+}
+
+void run_wipe(const CLI::App&, const Args& a, Output*) {
+  WStr store = store_arg(a.store);
+  allow_missing(a.missing_ok, [&] { cmd_wipe(store); });
+}
 
 void run_dump(const CLI::App&, const Args& a, Output* out) { cmd_dump(store_arg(a.store), out); }
 
@@ -180,9 +217,9 @@
     {"list", "show every value: name<TAB>type<TAB>value", add_store, run_list},
     {"get", "print one value as its stored type reads", add_store_name, run_get},
     {"set", "write one value (creates the store if needed)", add_set, run_set},
-    {"del", "delete one value", add_store_name, run_del},
+    {"del", "delete one value", add_del, run_del},
     {"delpref", "delete every value whose name begins with PREFIX", add_delpref, run_delpref},
-    {"wipe", "delete a store and all its values", add_store, run_wipe},
+    {"wipe", "delete a store and all its values", add_wipe, run_wipe},
     {"dump", "write the store as JSON to stdout", add_store, run_dump},
     {"load", "write a dump back, replacing the store's values", add_load, run_load},
     {"export", "write the store as a registry file (.reg)", add_export, run_export},
